The special-character dialog accepts a set that holds the same character several times, but it offers no help in tidying one: in a set of up to 259 characters the user has to find and delete the repeats by eye. Let the user remove repeated characters on request from the field's context menu, keeping the first occurrence of each and the order. Saving must keep accepting repeats as it does today. A wholesale replacement of the set should also be undoable in the field, including "Standard wiederherstellen", which currently discards a typed set for good.

The dialog loads SpecialCharSet into Edit1, guards the field with GuardProgramText and connects the four buttons. The guard concerns itself with characters the program cannot store and with the capacity of 259, so a repeated character passes without remark. Repeats are legitimate in this program: engine/Common.h says that the set is kept in the order typed, duplicates included. A character that stands twice is therefore probably also drawn more often, which a user who pasted a set together may not want.

The second weakness is in Button2Click. It calls setText on Edit1, and QLineEdit::setText clears the field's undo history. One click on the restore button thus throws away whatever the user has typed, and Ctrl+Z has nothing to bring back. A command that removes repeats would have the same defect if it were written the same way, so I want both to replace the text through one helper.

I do not remove repeats when the user saves. Somebody may repeat a character deliberately to give it more weight, and existing settings files may hold such sets, so a silent clean-up would change results that the program promises to keep. A question at saving time would interrupt everybody who repeats on purpose. A command that the user picks leaves the decision where it belongs, and the default stays exactly as it is.

The context menu of Edit1 is the right place for that command. The dialog has a fixed, designed client size, and another button would mean changing the form and squeezing the layout. I set the field's policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that undo, cut, copy and paste stay available, followed by a separator and "Doppelte Zeichen entfernen". The menu opens with popup and deletes itself on close, so no new member is needed in the class. The work lives in free functions in the anonymous namespace, which also leaves the header alone.

For the removal, WithoutDuplicates walks the text and appends a character only if the result does not contain it yet. With "!!?-!" in the field, the present dialog leaves the user to delete two exclamation marks by hand; the new command turns the five characters into "!?-". The comparison is case-sensitive, so "aA" stays as it is and the command is greyed out for it. Working on single QChar values is sufficient, because every Windows-1252 character fits in one UTF-16 unit.

For the replacement, ReplaceWholeText selects everything and calls insert, which QLineEdit treats like typing over a selection. Take "#+*" in the field and a click on the restore button: today the default set appears and undo does nothing, whereas afterwards the default set appears just the same and one undo brings "#+*" back. The cursor ends up behind the text in both variants. One difference is that insert also emits textEdited, which setText does not; the guard should accept the result in either case, since the default set and a shortened set are both storable and within the capacity.

The edge cases are mild. An empty field has no repeats, so the command is disabled there, and a field with any text keeps at least one character, so the clean-up cannot lead to the refusal of an empty set. Several blanks shrink to one, like any other character. Restoring the default when the field already shows it records an undo step without visible effect, which I accept in exchange for a simpler helper.

A test should request the context menu on Edit1 with "!!?-!" in the field, trigger the new entry, expect "!?-", and then expect undo to return the five characters. It should also check that the entry is disabled for "aA" and for an empty field, that the restore button still shows kDefaultSpecialCharSet and can be undone, and that saving "!!" without using the command still stores both characters.

@@ -1,6 +1,10 @@
 #include "app/Unit_SonderzeichenAuswahl.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "qt/DialogPlacement.h"
@@ -16,6 +20,36 @@
 
 constexpr int kHelpTopic = 22;
 
+// `text` with each character kept at its first place only, in the same order.
+// Letter case counts: 'a' and 'A' are two characters.
+QString WithoutDuplicates(const QString& text) {
+    QString unique;
+    for (const QChar c : text) {
+        if (!unique.contains(c)) unique.append(c);
+    }
+    return unique;
+}
+
+// Replaces the whole text as typing over it would, so that the field's own
+// undo brings the previous text back; setText would clear the undo history.
+void ReplaceWholeText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The field's usual context menu, followed by the command that removes
+// repeated characters. Repeats are allowed, so this is the user's choice.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("&Doppelte Zeichen entfernen"));
+    action->setEnabled(WithoutDuplicates(edit->text()) != edit->text());
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit] { ReplaceWholeText(edit, WithoutDuplicates(edit->text())); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
 }  // namespace
 
 TDlg_Sonderzeichen::TDlg_Sonderzeichen(QWidget* owner)
@@ -28,6 +62,9 @@
     ui->Edit1->setText(FromProgramText(SpecialCharSet));
     // A longer set is refused with a message, never cut.
     GuardProgramText(ui->Edit1, static_cast<int>(kSpecialCharSetCapacity));
+    ui->Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Edit1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFieldMenu(ui->Edit1, position); });
 
     connect(ui->Button1, &QPushButton::clicked, this, &TDlg_Sonderzeichen::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TDlg_Sonderzeichen::Button2Click);
@@ -56,7 +93,9 @@
     accept();
 }
 
-void TDlg_Sonderzeichen::Button2Click() { ui->Edit1->setText(FromProgramText(kDefaultSpecialCharSet)); }
+void TDlg_Sonderzeichen::Button2Click() {
+    ReplaceWholeText(ui->Edit1, FromProgramText(kDefaultSpecialCharSet));
+}
 
 void TDlg_Sonderzeichen::Button3Click() { help_.Show(); }
 
